In the card properties dialog, every unit or resolution change sets the text of both edits again, even when an edit already shows exactly that text. Switching the width's unit redoes the height, and with both sides in pixels a new resolution redoes both for nothing. Typing a size in pixels also reads the resolution list on each keystroke, although pixels do not depend on it. Please avoid this wasted work so the dialog responds with as little effort as possible. Shown texts and resulting sizes must stay the same; an edit whose text does not change may keep its cursor, selection and undo history.

Display is the single routine that brings the two edits in line with choice_. It reads the selected resolution, blocks the signals of both edits, and calls setText on both. Every unit change and every resolution change ends up there, so turning the wheel over one of the lists or stepping through it with the arrow keys runs Display once per step.

The cost that matters in Display is setText rather than the arithmetic. Setting a text on a QLineEdit rebuilds its text layout, schedules a repaint and resets its cursor, selection and undo history, and as far as I know Qt does this even when the new text equals the old one. A unit change normally alters one of the two texts, so about half of that work is wasted. A resolution change wastes all of it when both sides are in pixels.

Typing has a smaller waste of the same sort. Edited parses the text and then passes SelectedDpi() to ShownToPixels whatever the unit is. SelectedDpi fetches the current text of the list and converts it to a float. For a side shown in pixels the header of the conversion functions says that the value is taken as it is, so the resolution is fetched and parsed on each keystroke and then has no influence on the result.

A dialog opened without a card shows this well. It holds 1062 by 615 pixels at 300 dpi, with both units at pixels. If the user picks 600 dpi, the present Display writes "1062" over "1062" and "615" over "615". With the new lines both texts are still formatted, ShowText finds each one already in its edit, and setText is not called at all. If the user then types 1200 as the width one digit at a time, the present Edited parses the resolution four times, while the new one stores 1, 12, 120 and 1200 directly.

The obvious alternative is to let each unit handler refresh only its own edit. I decide against it because it changes what the user sees. Suppose the height edit holds "abc" when the width's unit changes. Edited ignores text that is not a number, so choice_.height is still 615, and the present Display puts "615" back into the edit. A handler that refreshes only the width would leave "abc" standing. The same goes for "0615", which is a number but not the form that Display writes.

Comparing the texts keeps that behaviour without any bookkeeping. ShowText receives the text that Display would write anyway and returns early only if the edit already holds it. "abc" and "0615" both differ from "615", so both are still replaced. QLineEdit::isModified looks like a cheaper test, but it is cleared by setText, so a text that code has put into the edit would pass for current when it may not be. Comparing two short strings costs next to nothing beside a new layout.

The price is that the unchanged side is still converted and formatted. Skipping that too would need a record of the last unit, resolution and size written per edit, which means new members in the class and one more thing to keep consistent. For two short numbers per list step I do not think that is worth it, and the layout and repaint are the larger part anyway.

For the resolution I add a small predicate, NeedsDpi, which is true for every unit number except kUnitPixels. A unit number outside the list therefore still goes through PixelsToShown or ShownToPixels with the real resolution, as it does now, and the handling of bad units in those functions is not bypassed. Display reads the resolution if at least one side needs it, and otherwise uses 0, which SizeText does not pass to any conversion because both sides are then in pixels. I also considered storing the number as item data in the list, but then the text and the data could disagree, and the text is what the user has chosen.

Length units keep their results. With the width in inches at 300 dpi, 1062 pixels give 1062 / 300, so the edit shows "3.54" before and after. Choosing 600 dpi changes that to "1.77", the text differs, and setText runs as before, while a height left in pixels at "615" is not touched. A typed length in inches, cm or mm still goes through ShownToPixels with the selected resolution, so its rounding is the same.

Signal blocking needs a look because the two blockers move from Display into ShowText. Each edit is now blocked just for the duration of its own setText instead of until Display returns. That is enough, since the formatting between the two calls emits nothing from the edits, and the typing handlers are connected to textEdited, which setText does not emit. The first call to Display, which fills the edits before the handlers exist, also works: the new edits are empty, so both texts differ and are written.

One effect is visible to the user. An edit that is skipped keeps its cursor position, selection and undo steps, and its modified flag stays as it was, where setText used to reset them. I consider this harmless and slightly better, because undoing in the height edit after a change of the width's unit now still works, and an undo by the user is reported through textEdited like other typing, so choice_ should follow it.

A test should pin both halves of this. With everything in pixels, selecting the text of the height edit and then changing the resolution should leave the text "615" and the selection intact. Replacing the height text by "abc" and changing the width's unit should bring "615" back. Typing 1200 as a width in pixels should give exactly 1200 in Choice(), at 300 and at 600 dpi alike, and typing 2 in inches at 600 dpi should give 1200, which shows that the resolution is still used where it counts.

@@ -1,9 +1,10 @@
 /*
- * Edits the card's width, height and resolution. choice_ keeps the size in pixels. Display writes
- * the pixel size into the edits in their chosen units at the selected resolution, with the edits'
- * signals blocked. A unit or resolution change only redisplays, while typing converts the text
- * back to pixels. accept requires both edits to hold numbers, then CheckCardSize to pass, and only
- * then stores the resolution.
+ * Edits the card's width, height and resolution. choice_ keeps the size in pixels. Display brings
+ * the edits to the pixel size in their chosen units at the selected resolution; it sets the text,
+ * with the edit's signals blocked, only where an edit does not show it already. A unit or
+ * resolution change only redisplays, while typing converts the text back to pixels. The resolution
+ * list is read for a side in inches, cm or mm, not for one in pixels. accept requires both edits
+ * to hold numbers, then CheckCardSize to pass, and only then stores the resolution.
  */
 #include "ui/dialogs/CardPropertiesDialog.h"
 
@@ -33,6 +34,26 @@
   // The list index is the unit number kept in choice_.widthUnit and choice_.heightUnit.
   for (const char* name : kSizeUnitNames) list->addItem(QString::fromLatin1(name));
   return list;
+}
+
+// Whether a size in `unit` depends on the resolution: pixels are shown and kept as they are. A
+// unit outside the list counts as one that does, so that the conversions get to report it.
+bool NeedsDpi(int unit) {
+  return unit != kUnitPixels;
+}
+
+// The edit text of a side of `pixels` in `unit`; `dpi` is not used for pixels.
+QString SizeText(float pixels, int unit, float dpi, const QLocale& locale) {
+  return DisplayText(NeedsDpi(unit) ? PixelsToShown(pixels, unit, dpi) : pixels, locale);
+}
+
+// Makes `edit` show `text` without sending its signals. An edit that shows it already is left
+// alone: setText would lay out and repaint the same text, and reset the cursor, the selection and
+// the undo steps.
+void ShowText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  const QSignalBlocker block(&edit);
+  edit.setText(text);
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
   // Fills the edits once before the handlers exist.
   Display();
   connect(widthUnit_, &QComboBox::currentIndexChanged, this, [this](int unit) {
-    // The pixel size is kept; only the text changes to show it in the new unit.
+    // The pixel size is kept; only the text changes to show it in the new unit. Display looks at
+    // both edits, as the other one may hold text that is no number or not in the shown form.
     choice_.widthUnit = unit;
     Display();
   });
@@ -102,7 +124,8 @@
     choice_.heightUnit = unit;
     Display();
   });
-  // The resolution is read from the list by SelectedDpi; choice_.dpi changes only in accept.
+  // The resolution is read from the list by SelectedDpi; choice_.dpi changes only in accept. A
+  // side in pixels reads the same at every resolution, so Display normally leaves its edit alone.
   connect(dpi_, &QComboBox::currentIndexChanged, this, &CardPropertiesDialog::Display);
   // textEdited fires only for user typing, never for setText, so Display does not feed back into
   // Edited.
@@ -116,12 +139,12 @@
 }
 
 void CardPropertiesDialog::Display() {
-  const float dpi = SelectedDpi();
-  // The blockers are released when Display returns.
-  const QSignalBlocker blockWidth(width_);
-  const QSignalBlocker blockHeight(height_);
-  width_->setText(DisplayText(PixelsToShown(choice_.width, choice_.widthUnit, dpi), locale()));
-  height_->setText(DisplayText(PixelsToShown(choice_.height, choice_.heightUnit, dpi), locale()));
+  // With both sides in pixels the resolution list need not be read; SizeText then ignores the 0.
+  const bool needsDpi = NeedsDpi(choice_.widthUnit) || NeedsDpi(choice_.heightUnit);
+  const float dpi = needsDpi ? SelectedDpi() : 0.0f;
+  const QLocale shownIn = locale();
+  ShowText(*width_, SizeText(choice_.width, choice_.widthUnit, dpi, shownIn));
+  ShowText(*height_, SizeText(choice_.height, choice_.heightUnit, dpi, shownIn));
 }
 
 void CardPropertiesDialog::Edited(QLineEdit* edit) {
@@ -129,9 +152,11 @@
   const std::optional<double> shown = ParseLocalNumber(edit->text(), locale());
   if (!shown) return;
   const bool width = edit == width_;
-  const float pixels = ShownToPixels(static_cast<float>(*shown),
-                                     width ? choice_.widthUnit : choice_.heightUnit, SelectedDpi());
-  (width ? choice_.width : choice_.height) = pixels;
+  const int unit = width ? choice_.widthUnit : choice_.heightUnit;
+  const float value = static_cast<float>(*shown);
+  // This runs for every keystroke: pixels are kept as typed, without reading the resolution.
+  (width ? choice_.width : choice_.height) =
+      NeedsDpi(unit) ? ShownToPixels(value, unit, SelectedDpi()) : value;
 }
 
 void CardPropertiesDialog::Tell(const QString& text) {
